The label tests check directly that a label moves off a caption, but not that it moves off a curve or an axis. The documented test for whether a line touches a box, which counts the shadow one pixel lower, has no exact cases of its own either. Add cases for lines above, through, below and past a box, for a label that leaves a line and stays near its anchor, for the situations where it keeps its first placement, and for stacked labels that must stay within the plot's height. A wrong row here would let a curve run through a printed value.

The chart geometry has two functions that deal with lines. sectionSegmentCrossesBox says whether a segment, or its shadow one pixel lower, touches a pixel of a box. placeSectionLabelClear takes an optional list of segments after the list of occupied boxes. The label test that starts with a caption standing where the label would go is about boxes, and the stacking loop calls plain placeSectionLabel, which knows nothing of lines. So neither of these tests exercises the segments argument.

Checks on a complete chart layout can use sectionSegmentCrossesBox to look for curves through values, but then the function acts as the judge. If it ignored the shadow, the placement and the check would probably be wrong together, and the test would still pass. That is why I want the predicate pinned first, against rows worked out by hand, and the placement afterwards.

For the predicate I take a box at (100, 100), 20 wide and 10 high, so it covers columns 100 to 119 and rows 100 to 109. A horizontal line on row 98 has its shadow on row 99 and must not count. A line on row 99 has its shadow on row 100 and must count, although the line itself misses the box. Row 109 is the last row of the box and counts, while row 110 does not. Today none of these rows has an expectation of its own; with the new cases a shift by one row in either direction fails under a named case.

Horizontal lines alone would be satisfied by a comparison of bounding boxes, so I add two slanted ones. The segment from (60, 70) to (160, 140) has both ends outside the box and passes through (110, 105), so it crosses. The segment from (90, 60) to (160, 130) has a bounding box that covers the whole label box, yet at column 119 it is only at row 89, so it passes the corner. I keep about ten rows of distance there, because the rounding of a slanted line at the very edge is not something the header promises.

For the placement, a 40 by 12 label anchored at (100, 80) first lands at (80, 80) and covers rows 80 to 91. A curve on row 85 runs through it. The nearest clear tops are 73 and 87, both seven rows away, since the shadow occupies row 86. I do not fix which of the two is chosen, because the header only says the nearest free place. The test asks that the curve no longer crosses the box and that the label has moved by at most 40 pixels in total, the same sort of loose bound that suits a search whose step is not documented.

The header also names situations in which the label keeps its first placement. I cover two of them: a plot completely covered by one occupied box, and 1025 lines, which is just more than the documented 1024. Both must return (80, 80). Repeating the same crossing curve 1025 times matters, because lines that miss the label would leave it at (80, 80) anyway and the check would prove nothing about the limit.

The stacking loop is the right place for the last case, because it already runs through twelve successive label states. In each round I copy the state before the ordinary placement, then place the same label from that copy with a line through the middle of the place just found. In the first round the label probably lands with its top at 45, so the line is on row 53. Above it only rows 40 to 52 are left, too few for 16 rows, so the label has to go below. Copying the state keeps the existing sequence of placements and its two expectations as they are.

A separate test for this would have to repeat the plot, the anchor and the loop, so I prefer to extend this one. The comment at the top of the file lists what is covered, and its mention of label placement should also say that the labels keep clear of texts and lines. The program itself needs no change, since every expectation follows from the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
 // Geometry of the section-line charts: material groups, column widths by width kind, the
-// pressure scale and curve vertices, profile sample placement, label placement, and the
+// pressure scale and curve vertices, profile sample placement, label placement clear of the
+// texts and lines already drawn, and the
 // validation that keeps damaged records (they come from project files) from being read out
 // of range or divided by zero.
 
@@ -419,6 +420,27 @@
     }
 }
 
+TEST(SectionChartLabels, ALineCrossesABoxWhereItOrItsShadowTouchesAPixel)
+{
+    const PlotRect box{100, 100, 20, 10}; // columns 100 to 119, rows 100 to 109
+    struct Case
+    {
+        const char* name;
+        SectionSegment line;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"line and shadow above", {{0, 98}, {200, 98}}, false},
+        {"only the shadow touches", {{0, 99}, {200, 99}}, true},
+        {"last row", {{0, 109}, {200, 109}}, true},
+        {"below", {{0, 110}, {200, 110}}, false},
+        {"slanted through, both ends outside", {{60, 70}, {160, 140}}, true},
+        {"slanted past a corner", {{90, 60}, {160, 130}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sectionSegmentCrossesBox(c.line, box), c.crosses) << c.name;
+}
+
 TEST(SectionChartLabels, ALabelMovesOffWhatIsDrawnUnlessThereAreHundredsOfTexts)
 {
     const PlotRect plot{0, 0, 300, 200};
@@ -437,6 +459,28 @@
     EXPECT_EQ(kept.y, 80);
 }
 
+TEST(SectionChartLabels, ALabelMovesOffALineUnlessThePlotIsFullOrTheLinesAreTooMany)
+{
+    const PlotRect plot{0, 0, 300, 200};
+    // The first placement of this label covers columns 80 to 119, rows 80 to 91.
+    auto place = [&](const std::vector<PlotRect>& taken, const std::vector<SectionSegment>& lines)
+    {
+        SectionLabelState state{plot.x, plot.y, plot.y};
+        return placeSectionLabelClear(state, plot, 100, 80, 40, 12, taken, lines);
+    };
+    const SectionSegment curve{{0, 85}, {299, 85}};
+    const PlotPixel moved = place({}, {curve});
+    EXPECT_FALSE(sectionSegmentCrossesBox(curve, {moved.x, moved.y, 40, 12}));
+    EXPECT_LE(std::abs(moved.y - 80) + std::abs(moved.x + 20 - 100), 40);
+    // With the whole plot taken, or with more than 1024 lines, the first placement stands.
+    for (const PlotPixel& kept :
+         {place({plot}, {curve}), place({}, std::vector<SectionSegment>(1025, curve))})
+    {
+        EXPECT_EQ(kept.x, 80);
+        EXPECT_EQ(kept.y, 80);
+    }
+}
+
 TEST(SectionChartLabels, StackedLabelsNeverLeaveThePlot)
 {
     const PlotRect plot{10, 40, 200, 100};
@@ -444,7 +488,14 @@
     // Each label at the same anchor reaches no lower than the one before: stacked upwards.
     for (int k = 0; k < 12; ++k)
     {
+        SectionLabelState same = state;
         const PlotPixel at = placeSectionLabel(state, plot, 60, 45, 40, 16);
+        // A line through the middle of that place moves the label, but not out of the plot.
+        const SectionSegment line{{10, at.y + 8}, {209, at.y + 8}};
+        const PlotPixel off = placeSectionLabelClear(same, plot, 60, 45, 40, 16, {}, {line});
+        EXPECT_FALSE(sectionSegmentCrossesBox(line, {off.x, off.y, 40, 16})) << k;
+        EXPECT_GE(off.y, plot.y) << k;
+        EXPECT_LE(off.y + 16, plot.y + plot.height) << k;
         EXPECT_GE(at.y, plot.y) << k;
         EXPECT_LE(at.y + 16, plot.y + plot.height) << k;
     }
